BoxCollider documents that a negative size component counts as its absolute value and that a box with a size of 0 is skipped, but the physics tests check neither. Cover both with a box set off its node's position, so that a regression shows up in the ray casts.

The fixture's Box helper takes a name, a position and a size, and writes only the size to the collider, so a box it makes is centred on its node. The header for BoxCollider promises that a negative size component counts as its absolute value, and the one for Physics says that a size of 0 on some axis makes a box be skipped. These are easy promises to break: half extents taken straight from a negative size give an interval whose lower bound lies above its upper one, and depending on how the cast orders the bounds the box may disappear or report the wrong face.

A box centred on its node is a weak probe for this, because mirroring it about the node gives the same box. With an offset centre, a sign that leaks from the size into the placement moves the box and changes the distance. I could set the centre in the test body after calling Box, but the helper already does this for size, and an optional last argument defaulting to zero fits there. Calls that pass two or three arguments keep their result, since zero is also the collider's own default centre. The helper's comment has to mention the centre as well.

Take a node at y = -5 with size {-2, -1, 2}. Through the present helper the box is centred at -5, so its top is at -4.5 and a downward ray from y = 0 should travel 4.5. With a centre of {0, 1, 0} the box is centred at -4, its top is at -3.5 and the distance is 3.5. If the offset were mirrored, the centre would be at -6 and the distance 5.5, which the test rejects.

On x, the size of -2 has to span -1 to 1, so a ray at 0.9 hits and one at 1.1 misses. The normal must still point up, because a flipped sign could turn it over. Setting size.y to 0 on the same collider and repeating the ray at 0.9 pins down the zero case: that ray has just hit, so the miss can only come from the lost volume.

@@ -32,13 +32,15 @@
     // Runs before the fixture's members are destroyed, so `svc()` is never left pointing at them.
     void TearDown() override { svc() = {}; }
 
-    // With the default size the faces lie half a unit from `pos`. The size is set after the
-    // component is added, so a cast must use the current value.
-    BoxCollider* Box(const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f)) {
+    // With the default size and centre the faces lie half a unit from `pos`. Both are set after
+    // the component is added, so a cast must use the current values.
+    BoxCollider* Box(const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f),
+                     glm::vec3 center = glm::vec3(0.0f)) {
         Node* n = scene.CreateNode(name);
         n->SetPosition(pos);
         auto* c = n->AddComponent<BoxCollider>();
         c->size = size;
+        c->center = center;
         return c;
     }
 
@@ -130,6 +132,19 @@
     // A scale of 0 leaves no volume to hit.
     parent->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(Down({0, 0, 0}, hit));
+}
+
+TEST_F(PhysicsTest, NegativeSizeCountsAsAbsoluteAndZeroSizeIsSkipped) {
+    // Centre at -5 + 1 = -4, top at -3.5; x in [-1, 1]. A sign that reached the centre would move
+    // the box down to -6.
+    BoxCollider* c = Box("flipped", {0, -5, 0}, {-2, -1, 2}, {0, 1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Down({0.9f, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    ExpectVec(hit.normal, {0, 1, 0});
+    EXPECT_FALSE(Down({1.1f, 0, 0}, hit));
+    c->size.y = 0.0f;
+    EXPECT_FALSE(Down({0.9f, 0, 0}, hit));
 }
 
 TEST_F(PhysicsTest, InactiveNodesAndDisabledCollidersAreIgnored) {
